The import tests check file URLs, decimal texts and playlist names, but `unescapeItunesText`, the public function that decodes %XX escapes in a text, has no test of its own. A mistake there could go unseen behind the conversion to a path. Please check it directly on bare texts: single decoding, malformed escapes, separators, repair of invalid UTF-8, and refusal of an escaped zero byte.

The opening comment names three conversions: file URLs to paths, decimal texts to integers, and playlist names to file names. `ItunesLocation.h` declares a fourth public one, `unescapeItunesText`, with a contract of its own: escapes are decoded with upper- or lower-case hex digits, a "%" without two digits stays, the result is made valid UTF-8, and an escaped zero byte gives false. The URL decoding probably goes through this function, so part of the contract is likely exercised already, but only after the result has become a `Path`.

That detour hides things. A `Path` turns slashes into backslashes, so a URL case cannot tell whether the unescaping itself left a "/" alone. I could add more rows to the URL table, but they would still compare the path form, and a failure would not say which step went wrong. A separate table that calls the function on bare texts is clearer. It keeps the convention of a null expected value for a refused input, and it sits just before the integer test.

The useful rows are those where a plausible rewrite would go wrong. "%2541" must give "%41": a second decoding pass would give "A". "%%41" must give "%A", because the first "%" is not followed by two hex digits while the second one is. "a+b" must stay as it is, since the contract speaks of escapes only and not of form encoding. "a/b%2Fc%5Cd" must give "a/b/c\d", with both kinds of separator intact. A raw 0xC3 followed by "%A4" must give the two-byte character, because validation comes after decoding; validating first would blank the lead byte. Today none of these inputs has an expected value here as a bare text; with the new table each is compared byte for byte.

The zero byte needs care on both sides. "%00" and "a%00b" are refused, but "%0" has only one digit and stays as text, and "%2500" decodes once to the harmless text "%00", so both are accepted. For a refused text the header promises only the false result. It says that the output is cleared for `decodeItunesLocation`, but not for this function. I therefore compare the output only when a result is expected, so that the test does not turn an unspecified detail into a requirement. The output string is created anew for each row, so no row depends on the one before it.

No new include is needed, since the header that declares the function is the one that declares `parseItunesInteger`, which the next test calls. The opening comment does have to change, because its list of conversions would otherwise be incomplete. The failure message carries the input text, as that comment promises for each table. The program itself behaves as before; I only expect what its declared contract already says.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of the import against tables of inputs and exact results: file URLs to
- * paths, decimal texts to integers, and playlist names to file names. Each test walks its table
- * and names the failing input in the message. Nothing here needs a file on disk, and the tests
- * share no state.
+ * paths, escaped texts to UTF-8, decimal texts to integers, and playlist names to file names. Each
+ * test walks its table and names the failing input in the message. Nothing here needs a file on
+ * disk, and the tests share no state.
  */
 #include "collection/itunes/ItunesImport.h"
 #include "collection/itunes/ItunesLocation.h"
@@ -61,6 +61,41 @@
         bool decoded = decodeItunesLocation(c.url, path);
         EXPECT_EQ(decoded, c.expected != nullptr) << c.url;
         EXPECT_EQ(path.fullPath(), c.expected != nullptr ? c.expected : "") << c.url;
+    }
+}
+
+struct EscapeCase {
+    const char* text;
+    const char* expected; // null: refused
+};
+
+// The escapes alone, without the conversion to a path that would hide what happens to separators.
+TEST(ItunesLocation, UnescapesBareTexts) {
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"a/b%2Fc%5Cd", "a/b/c\\d"},
+        {"%e2%82%Ac", "\xE2\x82\xAC"},
+        // Decoded once: what an escape yields never starts another one.
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        // Made valid only after decoding, so a raw lead byte may find its tail in an escape.
+        {"\xC3%A4", "\xC3\xA4"},
+        {"x%FFy", "x y"},
+        // Only a complete escape of the zero byte is refused.
+        {"%0", "%0"},
+        {"%2500", "%00"},
+        {"%00", nullptr},
+        {"a%00b", nullptr},
+    };
+    for (const EscapeCase& c : cases) {
+        std::string out;
+        EXPECT_EQ(unescapeItunesText(c.text, out), c.expected != nullptr) << c.text;
+        // The output of a refused text is not specified.
+        if (c.expected != nullptr) {
+            EXPECT_EQ(out, c.expected) << c.text;
+        }
     }
 }
 
